A failed statement and a normally finished one each have their own code for finalizing the statement and forgetting it, with separate comments guarding against a double free. State that rule once for both paths, so a later change cannot leave them disagreeing. Callers should see no difference.

Both fail() and finalize() have to free the statement while the object lives on, and both must leave stmt_ null so that nothing frees it again. They do it in opposite orders. fail() tests stmt_, finalizes it, then sets it to null, with a comment about the destructor. finalize() copies the pointer, clears the member, then finalizes the copy, with a comment about fail(). Each is correct, but one ownership rule is written in two shapes, and a reader has to check both.

I put the rule in a file-local function that takes the pointer by reference, clears it, and returns the result of sqlite3_finalize. It uses the order from finalize(), because the result is needed there and the pointer must already be null when fail() runs. A private member would also work, but it would need a declaration in the class for something that touches only the pointer. The destructor can stay as it is: it runs last and has no need to clear anything.

The null test in fail() can go, because sqlite3_finalize accepts a null pointer as a harmless no-op and returns SQLITE_OK. That case is real: when finalize() gets an error, it enters fail() with stmt_ already null. Today the block is skipped; afterwards the no-op runs instead. The payload is still read before the statement is released, and the lock is still released after that, so the error that is thrown does not change.

Take a finalize() where the library returns SQLITE_CONSTRAINT. Now, the member is cleared, the statement is freed once, and fail() throws BE_SQLITE; the new lines give the same result. If fail() is entered with a live statement, it is freed once and stmt_ is null when the destructor runs, both before and after. A test should pin down those two paths, plus a clean finalize() followed by destruction, ideally under an address sanitizer so that a double free would show.

@@ -22,15 +22,20 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// Finalizes the statement, if there is one, and returns SQLite's result. sqlite3_finalize frees
+// the statement even when it returns an error, so the pointer is cleared first and neither
+// fail() nor the destructor, run as an exception unwinds, can free it twice.
+static int finalize_and_clear(sqlite3_stmt*& stmt) {
+  sqlite3_stmt* s = stmt;
+  stmt = nullptr;
+  return sqlite3_finalize(s);
+}
+
 void db_stmt::fail() {
   if (klog::enabled(klog::error)) klog::record(klog::error, file_, line_).stream() << log_quote_lines(sqlite_statement_text(stmt_));
   // The error payload is read before the statement goes, which could reset it.
   Json::Value payload = sqlite_error_json(db_);
-  if (stmt_) {
-    sqlite3_finalize(stmt_);
-    // Cleared so that the destructor, run as the exception unwinds, does not finalize it again.
-    stmt_ = nullptr;
-  }
+  finalize_and_clear(stmt_);
   lock_.unlock();
   ::botex_throw(BE_SQLITE, payload, file_, line_);
 }
@@ -83,11 +88,7 @@
 void db_stmt::reset() { sqlite3_reset(stmt_); }
 
 void db_stmt::finalize() {
-  // sqlite3_finalize frees the statement even when it returns an error, so the member is cleared
-  // first and fail() cannot free it twice.
-  sqlite3_stmt* s = stmt_;
-  stmt_ = nullptr;
-  if (sqlite3_finalize(s) != SQLITE_OK) fail();
+  if (finalize_and_clear(stmt_) != SQLITE_OK) fail();
   lock_.unlock();
 }
 
